The remote-write test leaves several outcomes unproved. Its refused writes run with the activator locked, and the accepted run that follows hides an activation that a refused block had wrongly recorded. Please cover:

- no activation is left over after the refusals;
- a refused case that touches a register can be identified;
- an accepted run leaves the other ports' words alone;
- unlocked block, entry and activation writes switch the control bit and keep its neighbours, while refused ones do not;
- each trigger source name works on t2, and on mc where allowed;
- unknown paths answer NotFound with a text.

Existing checks must stay at least as strict.

The test sends a list of refused writes through the servant with the activator locked, compares each answer with its expected text, and then looks once at the registers: no write in the table's log, no write in the trigger log, and 0 in the control word. After that it sends some writes that must succeed. The answers are pinned down well. What the writes do to the hardware is pinned down much less.

The first problem is the lock. While the activator is locked, a block write only records that an activation is due, and the control word stays 0 until the lock is released. So a 0 in the control word after the refusals does not prove that they left the activator alone. If a refused block write wrongly reported itself to the activator, it would record an activation, and the control word would still read 0 at that point.

The rest of the test cannot catch this either. The accepted run {7, 8} at position 2 is written under the same lock and rightly records an activation of its own. The final expectation of 1 in the control word is then met whether or not an earlier refusal had recorded one. For the refused {9, 256} at position 0, a correct program and one that records an activation by mistake give the same result under the present lines.

I fix this where it arises. After the refusals I release the lock, expect the control word to be 0 still, and lock again before the accepted writes. With the faulty program the release would set bit 0 and the word would read 1. With the program as its interface describes it, a refused write reports nothing, so the release has nothing to apply. Locking again leaves the accepted part as it was, including its expectation that the block write stays cached.

Splitting the accepted part into a test of its own would also separate the two, but it would lose something. At present the accepted writes run against a servant and nodes that have just refused a long list of requests, which shows that a refusal leaves them usable. Releasing and locking again in the middle keeps that property.

The second problem is attribution. The register checks stand after the loop, outside the SCOPED_TRACE, so a stray write fails without saying which case made it. I move the three checks into the loop. The write counts are cumulative, so later cases would fail as well, but the first reported failure carries the path and position of the case that did it. Subtracting a count taken before each case would avoid the follow-up failures, but it adds code for little gain.

The third gap is the accepted run itself. Only the word at c_table + 8 is compared, with 7, so the 8 next to it could be missing, or the first two words overwritten, without any failure. I read all four words through a small helper and compare them with 1, 2, 7, 8. The first two are the values SetUp gives the table, so the same helper also shows that the refusals left 1, 2, 3, 4. The old comparison of the third word with 7 is contained in the new one.

Then there is the behaviour with no lock at all, which is how a client normally meets the table. The table's interface says that a write of one entry switches the set off and a block write switches it on. I add a test that walks through a sequence of steps, each with its answer, the four table words and the state of the activator's bit afterwards. A sequence suits this better than independent cases, because each step starts from the state the previous one left and every accepted step flips the bit.

Two of those steps are refusals, placed so that a mistake shows. With the set on, 256 for port b is refused and the bit must stay 1, since a refused entry must not switch the set off. With the set off, two values at position 3 are refused as too large and the bit must stay 0. In between, port b takes 255, the top of its range, so the words read 1, 255, 3, 4 and the bit goes to 0.

The control word probably carries other settings on a real board, and the activator's interface promises that only its own bit changes. I therefore put 0xF0 into the word before the first step and expect 0xF0 or 0xF1 throughout. After the first step, which writes true to table/active, the word reads 0xF1. An implementation that stored a plain 1 would give 0x01 and fail there. The memory is written directly, so preparing the word does not involve the activator.

The trigger source is the next thing to widen. The accepted writes use "+1" on t2 and "RTC" on mc, which leaves most of the names untried as accepted values. The new test writes every name to t2 and compares the 64-bit word at 0x40 with its number. It then writes the same name to mc, where only 0, 1 and 5 are allowed. "Pulse", for example, puts 3 into t2's word, while mc answers "Validation failed: {0,1,5} for 3" and keeps the 1 it got from "External". "Off" comes last because the word starts at 0, and writing 0 first would prove nothing.

Finally, the Write helper turns NotFound into text, but a path that names nothing deserves a case of its own. I use a wrong first name, a port e that the table lacks, and a trigger t3. The servant promises NotFound with the look-up's text, but the exact wording belongs to the tree library. I therefore check the kind and that some text follows it, and also that neither log holds a write. Comparing the full text would tie this test to a message that another library owns.

With these tests there are several in the program, so the fixture's set-up and tear-down run more than once in one process if the program is run as a whole. The ORB manager allows Init again after ORBDestroy, and tear-down destroys the ORB, so that should hold. The simulated chassis is probably made anew for each test as well, since its fixture is meant for sharing. The new tests rely on this for the initial values 1, 2, 3, 4 and for a source word of 0.

The boolean value for table/active is built by hand for each use at present, from one sequence that is changed between them. The new steps need it twice more, so I make it a helper beside UInt32s and Texts and use it in the existing places too. The values sent stay the same, true in the refused case and false in the accepted one. Only the test changes, and all new expectations follow from the program's described behaviour or from answers the test already compares.

@@ -1,6 +1,7 @@
 // Remote writes of a register table, its activator and the trigger channels, made through the
 // remote-node servant in this process as a client's requests reach it: every refusal comes back
-// with its text, and nothing refused reaches the registers.
+// with its text, and nothing refused reaches the registers; an accepted write changes its own
+// words only, and switches the activator on (block) or off (entry) unless that is locked.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
         inet::OM().ORBDestroy();
     }
 
+    using Words = std::vector<uint32_t>;
+
+    // The table's four words as the simulated memory holds them; SetUp leaves 1, 2, 3, 4.
+    Words TableWords()
+    {
+        Words words;
+        for (size_t i = 0; i < 4; ++i) {
+            words.push_back(Memory().ReadMemory32(c_table + 4 * i));
+        }
+        return words;
+    }
+    uint32_t ControlWord() { return Memory().ReadMemory32(c_control); }
+
     // The servant's answer to a write: "ok" or the exception's kind and text.
     std::string Write(const std::string& path, const CORBA::Any& value, CORBA::ULong position = 0)
     {
@@ -106,6 +120,8 @@
     }
     static CORBA::Any UInt32s(const std::vector<CORBA::ULong>& v) { return Values<i_NET::UInt32Buffer>(v); }
     static CORBA::Any Texts(const std::vector<const char*>& v) { return Values<i_NET::StringBuffer>(v); }
+    // The value a client writes to the activator's node.
+    static CORBA::Any Activation(bool on) { return Values<i_NET::BooleanBuffer>(std::vector<CORBA::Boolean>{on}); }
 
     std::unique_ptr<iapp::ActivatorBit<uint32_t>> active;
     iapp::MultiPortTable<uint32_t>* table = nullptr;
@@ -120,11 +136,6 @@
     active->Lock();
     auto log = Memory().Log(c_table, 0x20);
     auto triggerLog = Memory().Log(c_triggers, ifeature::PaxTriggerGeneration::Size());
-    i_NET::BooleanBuffer on;
-    on.length(1);
-    on[0] = true;
-    CORBA::Any activate;
-    activate <<= on;
 
     struct Case {
         std::string path;
@@ -143,7 +154,7 @@
         {"table/data", UInt32s({9, 256}), 0, "ValueException: ireg: data: Validation failed: [0, 255] for 256"},
         {"table/data/b", UInt32s({256}), 0, "ValueException: ireg: b: Validation failed: [0, 255] for 256"},
         {"table/data/b", UInt32s({7}), 1, "ValueException: ireg: b: Position out of range"},
-        {"table/active", activate, 0, "ValueException: ireg: active: Activation is prevented in locked state"},
+        {"table/active", Activation(true), 0, "ValueException: ireg: active: Activation is prevented in locked state"},
         {"triggers/t2/code", UInt32s({16}), 0, "ValueException: ireg: code: Too large value.16 for node code"},
         {"triggers/t2/prescaler", Values<i_NET::UInt64Buffer>(std::vector<CORBA::ULongLong>{4294967296ULL}), 0,
          "ValueException: ireg: prescaler: prescaler: unsupported argument type while setting a node value"},
@@ -163,24 +174,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " at " + std::to_string(c.position));
         EXPECT_EQ(Write(c.path, c.value, c.position), c.answer);
-    }
-    // No refused case wrote to the table, the triggers or the control word.
-    EXPECT_EQ(log->Count(sim::boards::Access::eWrite), 0u);
-    EXPECT_EQ(triggerLog->Count(sim::boards::Access::eWrite), 0u);
-    EXPECT_EQ(Memory().ReadMemory32(c_control), 0u);
+        // No refused case writes to the table, the triggers or the control word. The counts add
+        // up over the cases, so the first failure names the case that wrote.
+        EXPECT_EQ(log->Count(sim::boards::Access::eWrite), 0u);
+        EXPECT_EQ(triggerLog->Count(sim::boards::Access::eWrite), 0u);
+        EXPECT_EQ(ControlWord(), 0u);
+    }
+    EXPECT_EQ(TableWords(), (Words{1, 2, 3, 4}));
+    // Nor did a refused block record an activation, which only the release would bring to light.
+    active->Release();
+    EXPECT_EQ(ControlWord(), 0u) << "a refused write recorded an activation";
+    active->Lock();
 
     // What is accepted: a numeric source text with its sign, a run that fits, false while locked.
-    CORBA::Any off;
-    on[0] = false;
-    off <<= on;
-    // Writing false is allowed while the activator is locked.
-    EXPECT_EQ(Write("table/active", off), "ok");
+    EXPECT_EQ(Write("table/active", Activation(false)), "ok");
     EXPECT_EQ(Write("table/data", UInt32s({7, 8}), 2), "ok");
     EXPECT_EQ(Write("triggers/t2/source", Texts({"+1"})), "ok");
     EXPECT_EQ(Write("triggers/mc/source", Texts({"RTC"})), "ok");
     EXPECT_EQ(Write("triggers/t2/prescaler", UInt32s({4294967295u})), "ok");
-    // The run {7, 8} starting at position 2 lands at c_table + 8.
-    EXPECT_EQ(Memory().ReadMemory32(c_table + 8), 7u);
+    // The run {7, 8} starting at position 2 fills the last two words and leaves the first two.
+    EXPECT_EQ(TableWords(), (Words{1, 2, 7, 8}));
     // The source word at 0x40 gets 1 from "+1", mc's source word at 0x60 gets 5 from "RTC", and
     // the prescaler at 0x48 takes the largest 32-bit value.
     EXPECT_EQ(Memory().ReadMemory64(c_triggers + 0x40), 1u);
@@ -192,4 +205,84 @@
     EXPECT_EQ(Memory().ReadMemory32(c_control), 1u);
 }
 
+TEST_F(RemoteWrites, UnlockedWritesSwitchTheActivator)
+{
+    // The control word's other bits are not the activator's and must stay as they are.
+    constexpr uint32_t others = 0xF0;
+    Memory().WriteMemory32(c_control, others);
+
+    struct Step {
+        std::string path;
+        CORBA::Any value;
+        CORBA::ULong position;
+        std::string answer;
+        Words words;
+        uint32_t bit;
+    };
+    // The steps build on each other: a block write switches the set on, an entry write switches
+    // it off, and a refused write of either kind leaves the words and the bit as they were.
+    const Step steps[] = {
+        {"table/active", Activation(true), 0, "ok", {1, 2, 3, 4}, 1},
+        {"table/data/b", UInt32s({256}), 0, "ValueException: ireg: b: Validation failed: [0, 255] for 256",
+         {1, 2, 3, 4}, 1},
+        {"table/data/b", UInt32s({255}), 0, "ok", {1, 255, 3, 4}, 0},
+        {"table/data", UInt32s({9, 9}), 3, "ValueException: ireg: data: Size too large", {1, 255, 3, 4}, 0},
+        {"table/data", UInt32s({5, 6}), 1, "ok", {1, 5, 6, 4}, 1},
+        {"table/data/d", UInt32s({0}), 0, "ok", {1, 5, 6, 0}, 0},
+        {"table/data", UInt32s({10, 20, 30, 40}), 0, "ok", {10, 20, 30, 40}, 1},
+        {"table/active", Activation(false), 0, "ok", {10, 20, 30, 40}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path + " at " + std::to_string(step.position));
+        EXPECT_EQ(Write(step.path, step.value, step.position), step.answer);
+        EXPECT_EQ(TableWords(), step.words);
+        EXPECT_EQ(ControlWord(), others | step.bit);
+    }
+}
+
+TEST_F(RemoteWrites, SourceNamesReachTheSourceWord)
+{
+    struct Source {
+        const char* name;
+        uint64_t code;
+        bool allowedOnMc;
+    };
+    // "Off" comes last: the words start as 0, so writing it first would show nothing.
+    const Source sources[] = {
+        {"External", 1, true}, {"Internal", 2, false}, {"Pulse", 3, false},
+        {"LXI", 4, false},     {"RTC", 5, true},       {"Off", 0, true},
+    };
+    uint64_t mcWord = 0; // what mc accepted last
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Write("triggers/t2/source", Texts({source.name})), "ok");
+        EXPECT_EQ(Memory().ReadMemory64(c_triggers + 0x40), source.code);
+
+        std::string answer = "ok";
+        if (source.allowedOnMc) {
+            mcWord = source.code;
+        } else {
+            answer = "ValueException: ireg: source: Validation failed: {0,1,5} for " + std::to_string(source.code);
+        }
+        EXPECT_EQ(Write("triggers/mc/source", Texts({source.name})), answer);
+        EXPECT_EQ(Memory().ReadMemory64(c_triggers + 0x60), mcWord);
+    }
+}
+
+TEST_F(RemoteWrites, UnknownPathsAreNotFound)
+{
+    auto log = Memory().Log(c_table, 0x20);
+    auto triggerLog = Memory().Log(c_triggers, ifeature::PaxTriggerGeneration::Size());
+    // The text is the tree's own; here it only has to be there.
+    const std::string kind = "NotFound: ";
+    for (const char* path : {"tables/data", "table/data/e", "triggers/t3/code"}) {
+        SCOPED_TRACE(path);
+        const std::string answer = Write(path, UInt32s({1}));
+        EXPECT_EQ(answer.substr(0, kind.size()), kind);
+        EXPECT_GT(answer.size(), kind.size()) << "the refusal has no text";
+    }
+    EXPECT_EQ(log->Count(sim::boards::Access::eWrite), 0u);
+    EXPECT_EQ(triggerLog->Count(sim::boards::Access::eWrite), 0u);
+}
+
 } // namespace
